The locking tests do not cover two effects that hold borrowed channels at the same time while music plays. Cover that case: each effect should get its own channel, and the first one returned must not disturb the other loan or release its held-back music.

The `Locking` fixture keeps its playback records in `states`, an array of two `SequenceState` entries. That is enough for music and one effect, or for two effects without music, but not for music with two effects on top. The sequencer itself allows eight slots (`MPU_SLOT_COUNT`), and the lock table is shared by all sequences while each one has its own `channelMap`. An unlock that touched too much of the shared table could therefore hurt a second borrower, so this case deserves a check of its own.

I want real event streams here instead of direct writes to `g_mpuChannelLock`, because the interesting part is how several sequences interact over time. The array grows to three records, which should leave tests that use only indices 0 and 1 unaffected. Both effects ask for channel number 2, so the test also shows that the same number can map to different MIDI channels in two sequences. The locks fall on separate ticks, so the outcome does not depend on the order in which the slots are served.

With all channels idle, the first effect takes channel 15 on tick 1 and the second takes 14 on tick 2. On tick 3 the music sends program 40 for channel 14 and program 33 for channel 15. After three ticks only the two sustain-off messages, `Msg(0xBF, 64, 0)` and `Msg(0xBE, 64, 0)`, should have gone out.

On tick 4 the first effect unlocks. The expected output is sustain off, all notes off and `Msg(0xCF, 33)`, all for channel 15. A `Msg(0xCE, 40)` there would mean that the other loan had been broken. The maps and lock bits are checked too, and a note from the second effect on tick 7 must still leave as `Msg(0x9E, 60, 100)`. I let that note start only after the unlock, so the test makes no claim about notes already sounding on the second loan.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Locking : testing::Test {
-    std::array<SequenceState, 2> states{};
+    std::array<SequenceState, 3> states{};
     // Holds the file images for the whole test, so that the pointer given to the bind stays valid
     // while its sequence plays.
     std::vector<Bytes> files;
@@ -133,6 +133,27 @@
     EXPECT_EQ(g_mpuChannelLock[15], 0);
 }
 
+// Two effects lock the same channel number and get a MIDI channel each. The first unlock gives back
+// channel 15 alone: the music's program for 14 stays held back, and the second effect plays on there.
+TEST_F(Locking, TwoLocksAreHeldAndReturnedIndependently)
+{
+    Play(XmiEvents().wait(2).program(14, 40).program(15, 33).wait(20).end(), 0);
+    Play(XmiEvents().control(2, 110, 127).wait(3).control(2, 110, 0).wait(20).end(), 1);
+    Play(XmiEvents().wait(1).control(2, 110, 127).wait(5).note(2, 60, 100, 50).wait(20).end(), 2);
+    Tick(3);
+    EXPECT_EQ(Fake_Messages(), (std::vector<uint32_t>{Msg(0xBF, 64, 0), Msg(0xBE, 64, 0)}));
+    g_fake.shorts.clear();
+    Tick();
+    EXPECT_EQ(Fake_Messages(), (std::vector<uint32_t>{Msg(0xBF, 64, 0), Msg(0xBF, 123, 0), Msg(0xCF, 33)}));
+    EXPECT_EQ(states[1].channelMap[2], 2);
+    EXPECT_EQ(states[2].channelMap[2], 14);
+    EXPECT_EQ(g_mpuChannelLock[15], 0);
+    EXPECT_EQ(g_mpuChannelLock[14], MPU_LOCKED);
+    g_fake.shorts.clear();
+    Tick(3);
+    EXPECT_EQ(Fake_Messages(), std::vector<uint32_t>{Msg(0x9E, 60, 100)});
+}
+
 // The table's index order decides the sending order, which is not that of the controller numbers:
 // index 0 is volume, number 7, and index 2 is number 10. Program and pitch bend come last.
 TEST_F(Locking, RestoreSendsControllersInTheirOrder)
